GraphToDC, drawMarkers and DrawZoomBox each fetch the plot's origin from the layout, then set the pixel factor and the viewport origin of the context by hand. The step that makes coordinates mean plot pixels is therefore written three times, and the three versions can drift apart, which would put markers or the zoom box beside the curves. GraphToDC also works out its clip rectangle in the middle of the painting order. Please state that context set-up in one place and let GraphToDC read as a sequence of parts. What is drawn on screen and paper must stay exactly the same.

Three functions prepare a context in the same way before they draw. GraphToDC asks layout.Origin for the corner of the plot, then calls SetPixelFactor and SetViewportOrg. drawMarkers does the same through temporary CDC objects, because it receives an HDC. DrawZoomBox does it once more for the window. All three have to agree: the markers and the rubber-band box lie over curves that GraphToDC has drawn, so a change to this set-up in only one of them would shift one layer against another.

GraphToDC has a second awkwardness. Between DrawLegend and DrawSecondaryGraphs it builds a CRgn from x0, y0 and the plot size, with a comment explaining why the frame's own pixels are left out. That is context preparation too, and it interrupts what is otherwise a plain list of parts in painting order.

I want two free functions in the file's unnamed namespace, next to drawBox. toPlotPixels takes the context, the layout, the area and the pixel factor, sets the factor and the origin, and returns the origin. It returns it because two of the three callers need it again: GraphToDC for the clip and drawMarkers for the painted context. clipToPlot takes that origin and the plot size and selects the region. Free functions fit better than new members of Graph, since those would have to be declared in the header, and nothing outside these functions needs them. The price is that layout and pixelFactor are passed in, which keeps the dependency visible at each call.

I considered an object that restores the context when it goes out of scope, as SavedDC does in drawMarkers. It doesn't suit all three callers. drawMarkers already has its SavedDC, and DrawZoomBox is documented to leave the plot's origin on the context, so an automatic restore would break that promise for the input code that calls it. A plain function that only sets the state leaves each caller's clean-up as it is. For the same reason clipToPlot only selects the clip, and removing it remains the job of GraphToDC.

The painted context in drawMarkers needs care. Today it gets the viewport origin but no pixel factor, and it is null when the graph is printed. I keep its own SetViewportOrg call rather than sending it through toPlotPixels, because that would add a SetPixelFactor call on it, including on the null context of a print. The window or page context does go through the function, by way of a local CDC named target, since the function takes a CDC pointer and the parameter is a raw HDC.

Take an origin of (60, 30) and a plot of 400 by 200 pixels. The present code sets the viewport origin to (60, 30) and creates the region with left 61, top 31, right 460 and bottom 230. The new code passes the same origin to clipToPlot, which computes 61, 31, 460 and 230 again. The region object dies when clipToPlot returns, but that is harmless: DeviceContext keeps its clip as a rectangle of its own, not as a pointer to the region.

For the zoom box, DrawZoomBox calls layout.Origin() without an argument, and the default there is an empty CRect. Passing {} as the area gives the same call, so with an origin of (60, 30) a zoomStart of (10, 10) still lands on device pixel (70, 40). The factor must also be set before the pen is made, because the pen width comes from dc->LogicalToDevice(1), which reads it. The call to toPlotPixels stays ahead of SelectedPen, so the width is unchanged. The early return on a fixed horizontal axis also still comes first, and the context is left alone in that case.

No caller has to change, because every signature of Graph stays as it is. The existing tests that call DrawAll and DrawCursors exercise the frame and the markers. A test worth having would compare pixels: a marker should sit on the curve's sample after DrawCursors, and the frame's left and top lines should keep their colour where a curve touches them. Both should hold equally before and after this refactoring.

@@ -10,6 +10,23 @@
 namespace sparlow {
 
 namespace {
+
+// Gives a context the plot's origin in a graph of that area, and the graph's pixel factor: what is
+// drawn from then on is in plot pixels. Returns the origin, in device coordinates.
+CPoint toPlotPixels(CDC* dc, const PlotLayout& layout, const CRect& area, double factor) {
+  const CPoint origin = layout.Origin(area);
+  dc->SetPixelFactor(factor);
+  dc->SetViewportOrg(origin.x, origin.y);
+  return origin;
+}
+
+// Clips a context to the inside of a plot. The frame's own pixels lie outside, so that no curve
+// paints over it.
+void clipToPlot(CDC* dc, CPoint origin, CSize plot) {
+  CRgn inside;
+  inside.CreateRectRgn(origin.x + 1, origin.y + 1, origin.x + plot.cx, origin.y + plot.cy);
+  dc->SelectClipRgn(&inside);
+}
 
 void drawBox(CDC* dc, CPoint a, CPoint b) {
   dc->MoveTo(a.x, a.y);
@@ -44,21 +61,16 @@
 }
 
 void Graph::GraphToDC(CDC* dc, const CRect& area) {
-  const auto [x0, y0] = layout.Origin(area);
+  const CPoint origin = toPlotPixels(dc, layout, area, pixelFactor);
   const CSize plot{layout.Width(), layout.Height()};
   ViewData* const series = activeViewData;
-  dc->SetPixelFactor(pixelFactor);
-  dc->SetViewportOrg(x0, y0);
   const GraphPainter painter(*dc, *axis, *colors, plot);
   painter.DrawCaption(*series);
   painter.DrawGrid();
   painter.DrawAxis();
   painter.DrawLabels();
   DrawLegend(dc);
-  // The frame's own pixels lie outside, so that no curve paints over it.
-  CRgn inside;
-  inside.CreateRectRgn(x0 + 1, y0 + 1, x0 + plot.cx, y0 + plot.cy);
-  dc->SelectClipRgn(&inside);
+  clipToPlot(dc, origin, plot);
   DrawSecondaryGraphs(dc);
   if (series->waveform)
     series->DrawWaveform(dc, colors->edgeFalling, colors->edgeRising);
@@ -89,9 +101,8 @@
   if (!dc || !DataAndAxisValid() || !series->ValidCursor())
     return;
   const SavedDC before(dc);
-  const CPoint origin = layout.Origin(area);
-  CDC(dc).SetPixelFactor(pixelFactor);
-  CDC(dc).SetViewportOrg(origin.x, origin.y);
+  CDC target(dc);
+  const CPoint origin = toPlotPixels(&target, layout, area, pixelFactor);
   CDC(painted).SetViewportOrg(origin.x, origin.y);
   markers.Draw(dc, painted, *series, axis, layout.Height());
 }
@@ -99,9 +110,7 @@
 void Graph::DrawZoomBox(CDC* dc) {
   if (!axis->hor.autoRange)
     return;
-  const CPoint origin = layout.Origin();
-  dc->SetPixelFactor(pixelFactor);
-  dc->SetViewportOrg(origin.x, origin.y);
+  toPlotPixels(dc, layout, {}, pixelFactor);
   const SelectedPen pen(dc, PS_DASHDOTDOT, dc->LogicalToDevice(1), 0x000000);
   dc->SetROP2(R2_NOTXORPEN);
   // Drawn a second time, the old box gives back what it lay on.
